The badging report mistakes an explicit yes for a missing answer. When a supports-screens element stores a size attribute or the any-density attribute as a positive integer such as 1, the report treats it as not given and replaces it with a default based on the target level or the smallest width. A package that declares large screens this way and targets level 3 is therefore reported without 'large'. Any non-zero integer in these five attributes should count as yes and zero as no, and the defaults should fill in just the attributes without an integer value.

SupportedScreens::read fetches the four size attributes and the any-density attribute through MivoXml::getIntegerAttribute with a default of 1, and it stores whatever comes back. The default is meant to say "not given", and print recognises it with a test for > 0. The trouble is that 1 is also a value the attribute itself can hold. After read has run, a stored 1 and an absent attribute look exactly alike.

The header describes each size as 1 while not given, and otherwise 0 for no or non-zero for yes. The usual true has all bits set, so it arrives as -1, and print handles that correctly. However, getIntegerAttribute is documented to return the data of any value of an integer type, so a true stored as 1, or a plain 2, comes through unchanged. Both are positive, so print takes them as open and overwrites them. I don't know how often manifests are built that way, but the report should not contradict an answer that the manifest gives.

A simple case shows the effect. Suppose the large-screen attribute is stored as 1, the other sizes are absent, no widths are given and the target is 3. At present large is 1, the line that settles it sees targetSdk >= 4 fail, and large becomes 0. The report says supports-screens: 'normal'. With a yes recognised as such, large is settled before print starts, normal is filled in as before, and the report says supports-screens: 'normal' 'large'. Any density behaves the same way: stored as 1 with target 3 and no widths, it prints 'false' today and should print 'true'.

The smallest-width branch is affected as well, because it runs when all four sizes are positive. Take the same large-screen value of 1 with a smallest width of 320, no compatible limit and target 9. Today the branch believes that no size was given, and since width is then 320 too, it derives normal alone and drops the declared large. With the yes recognised, the branch is skipped because one size was given, and the target defaults turn on small, normal and xlarge beside large. That is what the present code already prints when the same attribute is stored as -1, so the two encodings of yes finally agree.

The cause lies in read, so I fix it there. A small helper, readYesNo, reduces each attribute to one of three states: kYes, kNo or kNotGiven. It asks for the attribute first with a default of 0, and any non-zero result can come only from the manifest, so that is a yes. Otherwise it asks again with kNotGiven as the default. A stored zero then returns 0, which is kNo, while an absent attribute returns kNotGiven. Two reads with different defaults separate the cases that a single read cannot.

I considered moving the marker to some unlikely number and leaving everything else alone. That only makes the collision rarer, and it would also break with the members' initial value of 1 in the header, which stands for "not given" before read is ever called. Keeping kNotGiven at 1 means that an object which has never been read still prints the same defaults, and the header's comment remains true without being touched.

The other candidate is MivoXml::indexOfAttribute, which would tell directly whether the attribute is present. It answers a slightly different question, though. A value that is present but is not an integer, such as an unresolved reference, would then count as given, and I would have to inspect its data type to decide what it means. By its documented contract, getIntegerAttribute yields the data only for integer types, so both reads in the helper should fall back to their defaults for such a value. It stays open, just as it does now.

In print, the tests for > 0 would still work once read delivers only the three states. I still replace them, together with the bare -1 and 0 results, with the named constants. The bug comes from read and print each holding their own idea of what a positive number means, and a shared set of names removes that. The conditions for derivation and for the target defaults keep their thresholds, so nothing else moves. The final tests for != 0 become tests for kYes, which is equivalent because every value is kYes or kNo by then.

The three width attributes stay as they are. They are real quantities with a default of 0, and print treats them as given only when they are positive, so no valid width collides with the marker. A second supports-screens element also keeps its present effect: read assigns every member again, so whatever that element omits goes back to not given.

Two comments become false and need correcting. The one at the top of the file says that the attribute values are kept as read, which now holds for the widths alone. The one above read explains the default of 1 and the > 0 test, and that explanation belongs with the states and the helper instead. The comment before the target defaults should also mention the sizes given by the manifest, since they pass through that block untouched too.

Tests should pin the report for a size stored as 1, as 2 and as -1, and expect the same output for all three at target 3. A stored 0 must still print as unsupported at target 9, and an absent attribute must still follow the target level. One case should combine a size of 1 with a smallest width of 320 to show that derivation is skipped, and another should check that any density stored as 1 prints 'true' at target 3.

@@ -1,6 +1,7 @@
 /*
- * Reports screen support in two independent parts. SupportedScreens keeps the attribute values as
- * read and fills the open ones at print time, on local copies, once the target level is known.
+ * Reports screen support in two independent parts. SupportedScreens reduces each yes/no attribute
+ * to yes, no or not given and keeps the widths as read. It fills the open answers at print time, on
+ * local copies, once the target level is known.
  * printCompatibleScreens instead prints while it moves the caller's tree forward.
  */
 #include "inspect/BadgingScreens.h"
@@ -12,15 +13,31 @@
 
 using namespace quorvex;
 
-// The default 1 stands for "not given", which print detects with a test for > 0; it settles open
-// values to -1 for yes or 0 for no. Reading a second element resets whatever that element leaves
-// out.
+namespace {
+
+// The states of a yes/no attribute. kNotGiven is also the initial value of the members.
+constexpr int kYes = -1;
+constexpr int kNo = 0;
+constexpr int kNotGiven = 1;
+
+// Reduces a yes/no attribute to one of the states above. Any non-zero integer is a yes, so a true
+// stored as 1 is not mistaken for kNotGiven. The second read tells a stored 0 from an attribute
+// without an integer value, which gives back the default.
+int readYesNo(const ResXMLTree& tree, uint32_t attrRes) {
+  if (MivoXml::getIntegerAttribute(tree, attrRes, kNo) != kNo) return kYes;
+  return MivoXml::getIntegerAttribute(tree, attrRes, kNotGiven);
+}
+
+}  // namespace
+
+// What stays kNotGiven here is settled by print. Reading a second element resets whatever that
+// element leaves out.
 void SupportedScreens::read(const ResXMLTree& tree) {
-  mSmall = MivoXml::getIntegerAttribute(tree, SMALL_SCREEN_ATTR, 1);
-  mNormal = MivoXml::getIntegerAttribute(tree, NORMAL_SCREEN_ATTR, 1);
-  mLarge = MivoXml::getIntegerAttribute(tree, LARGE_SCREEN_ATTR, 1);
-  mXLarge = MivoXml::getIntegerAttribute(tree, XLARGE_SCREEN_ATTR, 1);
-  mAnyDensity = MivoXml::getIntegerAttribute(tree, ANY_DENSITY_ATTR, 1);
+  mSmall = readYesNo(tree, SMALL_SCREEN_ATTR);
+  mNormal = readYesNo(tree, NORMAL_SCREEN_ATTR);
+  mLarge = readYesNo(tree, LARGE_SCREEN_ATTR);
+  mXLarge = readYesNo(tree, XLARGE_SCREEN_ATTR);
+  mAnyDensity = readYesNo(tree, ANY_DENSITY_ATTR);
   mRequiresSmallestWidthDp = MivoXml::getIntegerAttribute(tree, REQUIRES_SMALLEST_WIDTH_DP_ATTR, 0);
   mCompatibleWidthLimitDp = MivoXml::getIntegerAttribute(tree, COMPATIBLE_WIDTH_LIMIT_DP_ATTR, 0);
   mLargestWidthLimitDp = MivoXml::getIntegerAttribute(tree, LARGEST_WIDTH_LIMIT_DP_ATTR, 0);
@@ -32,14 +49,15 @@
 
   // With no size given, a smallest width decides them: a size is supported
   // when its screens can be that wide and the app accepts their width.
-  if (small > 0 && normal > 0 && large > 0 && xlarge > 0 && mRequiresSmallestWidthDp > 0) {
+  if (small == kNotGiven && normal == kNotGiven && large == kNotGiven && xlarge == kNotGiven &&
+      mRequiresSmallestWidthDp > 0) {
     const int width =
         mCompatibleWidthLimitDp > 0 ? mCompatibleWidthLimitDp : mRequiresSmallestWidthDp;
     // With smallest width 320 and compatible limit 600, small fails (320 > 240), normal and large
     // pass, and xlarge fails (600 < 720). Without the limit, `width` is 320 and just normal
     // passes.
     auto supports = [&](int limit) {
-      return mRequiresSmallestWidthDp <= limit && width >= limit ? -1 : 0;
+      return mRequiresSmallestWidthDp <= limit && width >= limit ? kYes : kNo;
     };
     small = supports(240);
     normal = supports(320);
@@ -47,24 +65,25 @@
     xlarge = supports(720);
   }
 
-  // Sizes derived above are already -1 or 0 and pass through untouched. For sizes still open,
-  // target 3 yields normal, target 4 adds small and large, and target 9 adds xlarge.
-  if (small > 0) small = targetSdk >= 4 ? -1 : 0;
-  if (normal > 0) normal = -1;
-  if (large > 0) large = targetSdk >= 4 ? -1 : 0;
-  if (xlarge > 0) xlarge = targetSdk >= 9 ? -1 : 0;
-  if (anyDensity > 0) {
+  // Sizes given by the manifest or derived above are already kYes or kNo and pass through
+  // untouched. For sizes still open, target 3 yields normal, target 4 adds small and large, and
+  // target 9 adds xlarge.
+  if (small == kNotGiven) small = targetSdk >= 4 ? kYes : kNo;
+  if (normal == kNotGiven) normal = kYes;
+  if (large == kNotGiven) large = targetSdk >= 4 ? kYes : kNo;
+  if (xlarge == kNotGiven) xlarge = targetSdk >= 9 ? kYes : kNo;
+  if (anyDensity == kNotGiven) {
     anyDensity =
-        targetSdk >= 4 || mRequiresSmallestWidthDp > 0 || mCompatibleWidthLimitDp > 0 ? -1 : 0;
+        targetSdk >= 4 || mRequiresSmallestWidthDp > 0 || mCompatibleWidthLimitDp > 0 ? kYes : kNo;
   }
 
   printf("supports-screens:");
-  if (small != 0) printf(" 'small'");
-  if (normal != 0) printf(" 'normal'");
-  if (large != 0) printf(" 'large'");
-  if (xlarge != 0) printf(" 'xlarge'");
+  if (small == kYes) printf(" 'small'");
+  if (normal == kYes) printf(" 'normal'");
+  if (large == kYes) printf(" 'large'");
+  if (xlarge == kYes) printf(" 'xlarge'");
   printf("\n");
-  printf("supports-any-density: '%s'\n", anyDensity != 0 ? "true" : "false");
+  printf("supports-any-density: '%s'\n", anyDensity == kYes ? "true" : "false");
   if (mRequiresSmallestWidthDp > 0) {
     printf("requires-smallest-width:'%d'\n", mRequiresSmallestWidthDp);
   }
